The end-to-end test for a second pick of invoice pictures can pass on the wrong evidence. Its wait for the second pick is already satisfied by the first one. A reply that has only partly arrived can fail a sound run, and an unknown state of "Insert" is taken for a finished conversion. The final checks accept one page holding three pictures, and miss a second invoice that arrives late. Make the test wait for the replies of the second pick and of both "Insert" presses, and hold it to one invoice with three single-picture pages.

The test attaches two pictures, picks three others and presses "Insert" while the conversion probably still runs. Several of its checks can be met by something other than what they are meant to prove. The clearest case is the wait after the second `drugpictures` command. `waitFor` searches everything the driver has printed from the offset it is given, and that offset defaults to 0. `attachPictures` has already sent a `drugpictures` command and waited for the same "drugpictures ready" line, so the second wait finds the old line and returns at once. Its result is also ignored, so a second pick that never becomes ready goes unnoticed at this point.

I take the length of `err()` before sending the second `drugpictures` command and pass it to `waitFor`, the way the test already uses `from` for the batch. With "e2e: drugpictures ready" printed once by the first pick, the present call returns the offset behind that line immediately. The new call ignores it and returns only when another such line follows `beforePick`, and the assertion fails if none comes. This relies on the driver answering each `drugpictures` command, which it probably does, since the helper for the first pick waits on the same reply.

The second weakness is how the press replies are read. The test waits for "drugpress insert on", copies the output into `during`, and then expects "drugpress insert on insert" in that copy. The output arrives through a pipe, so a read may end in the middle of a line. If the text so far ends in "e2e: drugpress insert on ins", the wait succeeds and the expectation on the copy fails, although the press is fine. Waiting for the full text "drugpress insert on insert" removes that chance and checks the same thing. The same holds for "drugpress uploadImage on uploadImage". The two separate expectations then have nothing left to add, because the assertions on the waits demand the same text.

A wrong target now costs the whole bound of the wait before the test fails, where the present code fails quickly. I accept that, because it affects only a failing run and the assertion still prints the driver's output. The comment about the pick's click reporting late stays true, so the order of the two waits stays as it is.

The third weakness is the branch on `waited`. Anything other than "Please wait... | disabled" goes to the `else` branch, which announces that the conversion had ended before the press. A missing or unexpected `druginsert` answer would be reported the same way. The test already knows the other legitimate answer, "Insert | enabled", because it waits for it later. I therefore require one of the two before branching. `druginsert` is sent before the press, so its answer should be in the output by the time the press has reported.

Inside the waiting branch, the second press on "Insert" is sent without reading its reply. If it lands on another widget, the test only finds out when the success dialog fails to appear. The early press has printed the same line, so this wait needs its own offset as well, and I take `beforePress` just before sending. The `else` path already waits for the report of a press on a free button, so asking for it here assumes nothing new about the driver.

The PDF check flattens the pictures of all pages into `sizes`. A document with a single page that draws pictures of 1500 x 1100, 1100 x 1500 and 1300 x 1300 gives the expected list and passes today, although the test promises three pages. I keep the comparison of sizes and their order, and add that there are 3 pages with one picture each. For that single-page document the page count is 1 and the check fails.

Finally, `invoicesOnceCounted(1)` returns as soon as there is one row, so a duplicate sent by the early press and stored later is missed. Sleeping longer before reading would only be a guess at a sufficient time. Reading the count again after `quit()` is firmer, because an application that has ended sends nothing more. The first count still has to come before that, since the rows are needed to find the stored file.

@@ -24,8 +24,10 @@
     second << pictures_.filePath(QString("again%1.bmp").arg(second.size()));
     ASSERT_TRUE(picture_files::noise(second.last(), size));
   }
+  // The first pick has printed "drugpictures ready" too: only a line after this offset counts.
+  const qsizetype beforePick = app->err().size();
   app->send("drugpictures " + second.join('|'));
-  app->waitFor("drugpictures ready");
+  ASSERT_GE(app->waitFor("drugpictures ready", beforePick), 0) << app->err().toStdString();
   // One batch: "Insert" is pressed right after the pick, as a quick hand does.
   const qsizetype from = app->err().size();
   app->send("reveal uploadImage");
@@ -33,20 +35,27 @@
   app->send("reveal insert");
   app->send("druginsert");
   app->send("drugpress insert");
-  ASSERT_GE(app->waitFor("drugpress insert on", from), 0) << app->err().toStdString();
+  // Waited for with the widget's name: a read may end in the middle of a line.
+  ASSERT_GE(app->waitFor("drugpress insert on insert", from), 0) << app->err().toStdString();
   // The pick's click can run the next commands before it reports: its line may come after.
-  ASSERT_GE(app->waitFor("drugpress uploadImage on", from), 0) << app->err().toStdString();
+  ASSERT_GE(app->waitFor("drugpress uploadImage on uploadImage", from), 0)
+      << app->err().toStdString();
   const QString during = app->err().mid(from);
-  EXPECT_TRUE(during.contains("drugpress uploadImage on uploadImage")) << during.toStdString();
-  EXPECT_TRUE(during.contains("drugpress insert on insert")) << during.toStdString();
+  // "Insert" was either waiting or free just before the press; no other answer will do.
   const bool waited = during.contains("druginsert Please wait... | disabled");
+  const bool ready = during.contains("druginsert Insert | enabled");
+  ASSERT_TRUE(waited || ready) << during.toStdString();
   if (waited) {
     grabBoth(*app, "drug_store_form_converting");
     // The press while it waited sent nothing; once free, "Insert" sends.
     ASSERT_TRUE(replyHolds(*app, "druginsert", "druginsert ", "Insert | enabled"));
     runFor(300);  // the conversion has ended: a send of the early press would be in by now
     EXPECT_TRUE(invoices().isEmpty());
+    // The early press has reported the same line: this one's comes after the offset.
+    const qsizetype beforePress = app->err().size();
     app->send("drugpress insert");
+    ASSERT_GE(app->waitFor("drugpress insert on insert", beforePress), 0)
+        << app->err().toStdString();
   } else {
     std::cout << "the conversion had ended before the press" << std::endl;
   }
@@ -59,13 +68,19 @@
   QFile stored(QDir(data_.path()).filePath("uploads/drug_store/" + rows[0][9]));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << rows[0][9].toStdString();
   const QByteArray pdf = stored.readAll();
+  const QList<pdf_pages::Page> pages = pdfPages(pdf);
+  EXPECT_EQ(pages.size(), 3);
   QList<QSize> sizes;
-  for (const pdf_pages::Page& page : pdfPages(pdf)) {
+  for (const pdf_pages::Page& page : pages) {
+    EXPECT_EQ(page.images.size(), 1);  // each picture has a page of its own
     sizes << page.images;
   }
   EXPECT_EQ(sizes, (QList<QSize>{{1500, 1100}, {1100, 1500}, {1300, 1300}}));
   EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
   EXPECT_EQ(app->quit(), 0);
+  // The count above was taken at the first invoice; the ended application sends no
+  // more, so a late second one of the early press would be in by now.
+  EXPECT_EQ(invoices().size(), 1);
 }
 
 }  // namespace
